When the comparison of a resource set with the dialog tables fails on a dialog style, a control kind or control flags, the message shows bare integers, which have to be decoded by hand against the header. When a dialog has the wrong number of controls, the message gives two counts and no hint where the lists part. Please make these failures speak in the constants' own names, still showing any bits that have no name, and say at which control the two lists first differ in number or kind. What passes or fails today must stay the same.

ExpectLayoutMatchesTables compares a resource set with the expected tables, and for everything but the strings it does so with plain integer comparisons. The dialog style, the control kind and the control flags each go through EXPECT_EQ on numbers. The verdict is right, but gtest prints two decimal values, and someone has to turn them back into constants with the header open.

The flags are the worst case, because several facts are packed into one number. Suppose a control should be TAVIO_MULTI_LINE together with TAVIO_READ_ONLY, and the set has only TAVIO_MULTI_LINE. The constants are 8 and 16, so today the message says 8 against 24. With my change, the same failure also says that the flags are TAVIO_MULTI_LINE and that TAVIO_MULTI_LINE | TAVIO_READ_ONLY is expected, so the missing one is obvious.

The control count has a different problem. It is checked with ASSERT_EQ before the loop, so a mismatch leaves the helper before any control of that dialog is compared. The assertion has to stay fatal, because the loop indexes dialog->controls up to expected.size(). What the reader gets today is two counts and nothing about which control is missing or surplus.

I therefore want a string that walks both lists and stops at the first index where they disagree. Take a dialog with button 1, check box 1090 and a label numbered -1, and a table that leaves out the check box. The present message is 3 against 2. The new message adds "first difference at 1: expected -1 TAVIO_LEFT_TEXT, found 1090 TAVIO_CHECK_BOX", which points straight at the surplus control.

One alternative is to make the count check non-fatal and let the loop run over the shorter of the two lists. I reject it, because one control missing near the start shifts all the later ones, and number, position and text would then fail for most of them. A single line about the first difference says more than that flood of failures, and the control flow stays as it is.

Another alternative is to replace the integer comparisons with comparisons of the generated names. That would make the strictness of the tests depend on the name tables being right. I prefer to keep each EXPECT_EQ on the raw values and stream the names after it. A mistake in a name table can then mislead a reader, but it cannot let a wrong resource set pass.

The names come from three small tables, one each for kinds, flags and dialog styles, all built from the same value and name pair. Flags and styles are both bit sets with twelve defined bits, so one function serves both and takes the table as an argument. Kinds are plain values and need a simple lookup instead. I spell out the full constant names, including the TAVIO_ prefix, so that a name from a failure can be searched for directly in the sources.

Bits without a name need care. If a set carries bit 12 among the control flags, no constant covers it, and silently dropping it would give two identical descriptions under a failed comparison. So I clear each bit as it is named and append whatever remains in hexadecimal: TAVIO_READ_ONLY plus bit 12 becomes "TAVIO_READ_ONLY | 0x1000". A value of 0 reads as "none", because an empty string would look like a broken message. An unknown kind such as 99 reads as "kind 99".

The walk over the two lists must cope with either one being longer. It runs while either still has an entry and uses "no control" for the side that has ended. Since that phrase never equals a real description, lists of different length always yield a difference, at the latest just past the end of the shorter one. For lists that agree in number and kind throughout, the result is empty. The assertion evaluates the streamed message only on failure, so a passing run does not do this work.

There is one limit that I want to state in a comment. The walk compares number and kind only, and labels share the number -1. If one label out of a run of left texts is missing, the difference shows up at the end of that run and not at the missing label itself. That still narrows the search to a few neighbours. Comparing the texts as well would pull in the rule for the small layout's own texts and the row whose wording is free, which seems too much for a message.

The trace around each control gains the expected kind as well. At present it gives the number and the index, so a wrong position on a label reads as control -1 at some index. With the kind included, it reads as -1 TAVIO_LEFT_TEXT at that index. It uses the same description as the list walk, so a control is named in one way throughout these messages.

Code that runs only when something fails is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin the wording for no flags, for two known flags, for a known flag next to an unknown bit, and for an unknown kind. For the list walk, it should cover equal lists, a surplus control in the middle, a surplus control at the end and a missing last control. Small hand-made rows and controls are enough for that.

I also want the test to go over the rows and dialog rows themselves and require that each kind, flag set and style used there translates completely. That catches a constant which is later added to the header and used in a row but forgotten in the name tables. It looks for "0x" in the bit names and for "kind " in the control descriptions, the two marks of something without a name. All the constants in the header have entries, so this holds today.

The rest is small. Formatting the leftover bits uses std::snprintf, so the file includes <cstdio>. The overview comment at the top lists what the remaining tests cover, and it should mention the failure messages too. No resource data, expected value or header changes, and the conditions under which the two layout tests pass or fail are exactly the present ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Holds the expected contents of both resource sets and compares the real ones with them.
 // kDialogRows describes the dialogs and kRows their controls, with the normal and small layouts
 // side by side, and ExpectLayoutMatchesTables walks both for one layout. The remaining tests cover
-// number uniqueness, texts, list items, the accelerator, version data, the menu and the pictures.
+// number uniqueness, texts, list items, the accelerator, version data, the menu, the pictures and
+// the wording of the helper's own failure messages.
 // The normal set comes straight from NormalLayoutResources, while the small one is available only
 // after SmallLibrary::Open has succeeded.
 struct Rect {
@@ -216,6 +218,84 @@
      kBox | TAVIO_DS_TOOL_WINDOW},
 };
 
+// Names for the numbers in failure messages. They only explain a failure: the comparisons
+// themselves stay on the raw values.
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+
+// clang-format off
+const NamedValue kKindNames[] = {
+    {TAVIO_PUSH_BUTTON, "TAVIO_PUSH_BUTTON"}, {TAVIO_DEF_PUSH_BUTTON, "TAVIO_DEF_PUSH_BUTTON"},
+    {TAVIO_CHECK_BOX, "TAVIO_CHECK_BOX"}, {TAVIO_RADIO_BUTTON, "TAVIO_RADIO_BUTTON"},
+    {TAVIO_EDIT, "TAVIO_EDIT"}, {TAVIO_DROP_DOWN_LIST, "TAVIO_DROP_DOWN_LIST"},
+    {TAVIO_LEFT_TEXT, "TAVIO_LEFT_TEXT"}, {TAVIO_RIGHT_TEXT, "TAVIO_RIGHT_TEXT"},
+    {TAVIO_GROUP_BOX, "TAVIO_GROUP_BOX"}, {TAVIO_ICON, "TAVIO_ICON"},
+    {TAVIO_FRAME, "TAVIO_FRAME"}, {TAVIO_GREY_FRAME, "TAVIO_GREY_FRAME"},
+    {TAVIO_PROGRESS_BAR, "TAVIO_PROGRESS_BAR"}, {TAVIO_SLIDER, "TAVIO_SLIDER"},
+    {TAVIO_SPIN, "TAVIO_SPIN"}, {TAVIO_LIST_VIEW, "TAVIO_LIST_VIEW"},
+};
+const NamedValue kFlagNames[] = {
+    {TAVIO_HIDDEN, "TAVIO_HIDDEN"}, {TAVIO_DISABLED, "TAVIO_DISABLED"},
+    {TAVIO_GROUP_START, "TAVIO_GROUP_START"}, {TAVIO_MULTI_LINE, "TAVIO_MULTI_LINE"},
+    {TAVIO_READ_ONLY, "TAVIO_READ_ONLY"}, {TAVIO_SUNKEN, "TAVIO_SUNKEN"},
+    {TAVIO_SENDS_CLICKS, "TAVIO_SENDS_CLICKS"}, {TAVIO_BORDER, "TAVIO_BORDER"},
+    {TAVIO_VSCROLL, "TAVIO_VSCROLL"}, {TAVIO_REPORT_VIEW, "TAVIO_REPORT_VIEW"},
+    {TAVIO_NO_SORT_HEADER, "TAVIO_NO_SORT_HEADER"},
+    {TAVIO_ATTACH_TO_PREVIOUS, "TAVIO_ATTACH_TO_PREVIOUS"},
+};
+const NamedValue kStyleNames[] = {
+    {TAVIO_DS_POPUP, "TAVIO_DS_POPUP"}, {TAVIO_DS_VISIBLE, "TAVIO_DS_VISIBLE"},
+    {TAVIO_DS_CAPTION, "TAVIO_DS_CAPTION"}, {TAVIO_DS_SYSMENU, "TAVIO_DS_SYSMENU"},
+    {TAVIO_DS_MINIMIZE_BOX, "TAVIO_DS_MINIMIZE_BOX"}, {TAVIO_DS_3D_LOOK, "TAVIO_DS_3D_LOOK"},
+    {TAVIO_DS_APP_WINDOW, "TAVIO_DS_APP_WINDOW"}, {TAVIO_DS_ACCEPT_FILES, "TAVIO_DS_ACCEPT_FILES"},
+    {TAVIO_DS_MODAL_FRAME, "TAVIO_DS_MODAL_FRAME"}, {TAVIO_DS_CENTER, "TAVIO_DS_CENTER"},
+    {TAVIO_DS_SET_FOREGROUND, "TAVIO_DS_SET_FOREGROUND"},
+    {TAVIO_DS_TOOL_WINDOW, "TAVIO_DS_TOOL_WINDOW"},
+};
+// clang-format on
+
+// The names of all set bits. Bits without a name follow in hexadecimal, so none is lost.
+template <size_t N>
+std::string BitNames(unsigned bits, const NamedValue (&known)[N]) {
+    std::string text;
+    for (const NamedValue& n : known) {
+        if (!(bits & n.value)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        bits &= ~n.value;
+    }
+    if (bits) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", bits);
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeControl(int id, int kind) {
+    for (const NamedValue& n : kKindNames)
+        if (int(n.value) == kind) return std::to_string(id) + " " + n.name;
+    return std::to_string(id) + " kind " + std::to_string(kind);
+}
+
+// Where the controls first depart from the rows in number or kind; empty if they never do. Labels
+// share -1, so one missing from a run of labels is noticed only at the end of that run.
+std::string FirstDifference(const TavioDialog& dialog, const std::vector<const Row*>& expected) {
+    const size_t count = size_t(dialog.control_count);
+    for (size_t i = 0; i < count || i < expected.size(); ++i) {
+        std::string want = "no control", found = "no control";
+        if (i < expected.size()) want = DescribeControl(expected[i]->id, expected[i]->kind);
+        if (i < count) found = DescribeControl(dialog.controls[i].id, dialog.controls[i].kind);
+        if (want != found)
+            return "first difference at " + std::to_string(i) + ": expected " + want + ", found " +
+                   found;
+    }
+    return "";
+}
+
 // Must return void because ASSERT macros leave the function with a plain return. A failed ASSERT
 // ends only this helper, so the dialogs after the failing one are not compared, but the calling
 // test is still marked as failed.
@@ -236,7 +316,9 @@
         EXPECT_EQ(dialog->font_point_size, 9);
         EXPECT_EQ(dialog->cx, small ? d.smallCx : d.cx);
         EXPECT_EQ(dialog->cy, small ? d.smallCy : d.cy);
-        EXPECT_EQ(dialog->style, d.style);
+        EXPECT_EQ(dialog->style, d.style)
+            << "style is " << BitNames(dialog->style, kStyleNames) << ", expected "
+            << BitNames(d.style, kStyleNames);
 
         // Controls in table order; rows absent from this layout are skipped.
         std::vector<const Row*> expected;
@@ -246,15 +328,18 @@
             if (r.dialog == d.id && (small ? r.small.x : r.normal.x) >= 0) expected.push_back(&r);
         // An ASSERT, because the loop indexes dialog->controls up to expected.size(); with fewer
         // controls than rows it would read past the array.
-        ASSERT_EQ(dialog->control_count, int(expected.size()));
+        ASSERT_EQ(dialog->control_count, int(expected.size()))
+            << FirstDifference(*dialog, expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             const Row& r = *expected[i];
             const TavioControl& c = dialog->controls[i];
-            SCOPED_TRACE("control " + std::to_string(r.id) + " at " + std::to_string(i));
+            SCOPED_TRACE("control " + DescribeControl(r.id, r.kind) + " at " + std::to_string(i));
             const Rect want = small ? r.small : r.normal;
+            const unsigned flags = small ? r.smallFlags : r.flags;
             EXPECT_EQ(c.id, r.id);
-            EXPECT_EQ(c.kind, r.kind);
-            EXPECT_EQ(c.flags, small ? r.smallFlags : r.flags);
+            EXPECT_EQ(c.kind, r.kind) << "found " << DescribeControl(c.id, c.kind);
+            EXPECT_EQ(c.flags, flags) << "flags are " << BitNames(c.flags, kFlagNames)
+                                      << ", expected " << BitNames(flags, kFlagNames);
             EXPECT_EQ(c.x, want.x);
             EXPECT_EQ(c.y, want.y);
             EXPECT_EQ(c.cx, want.cx);
@@ -288,6 +373,38 @@
     // the loader's message.
     ASSERT_TRUE(lib.Open()) << lib.error;
     ExpectLayoutMatchesTables(lib.Set(), true);
+}
+
+TEST(ResourceTables, FailureMessagesNameWhatDiffers) {
+    EXPECT_EQ(BitNames(0, kFlagNames), "none");
+    EXPECT_EQ(BitNames(TAVIO_HIDDEN | TAVIO_DISABLED, kFlagNames), "TAVIO_HIDDEN | TAVIO_DISABLED");
+    EXPECT_EQ(BitNames(TAVIO_READ_ONLY | (1u << 12), kFlagNames), "TAVIO_READ_ONLY | 0x1000");
+    EXPECT_EQ(DescribeControl(-1, 99), "-1 kind 99");
+    // Whatever the tables use must have a name.
+    for (const Row& r : kRows) {
+        EXPECT_EQ(DescribeControl(r.id, r.kind).find("kind "), std::string::npos) << r.kind;
+        EXPECT_EQ(BitNames(r.flags | r.smallFlags, kFlagNames).find("0x"), std::string::npos);
+    }
+    for (const DialogRow& d : kDialogRows)
+        EXPECT_EQ(BitNames(d.style, kStyleNames).find("0x"), std::string::npos) << d.id;
+
+    const Row button{153, 1, TAVIO_DEF_PUSH_BUTTON, "", nullptr, {}, {}, 0, 0};
+    const Row check{153, 1090, TAVIO_CHECK_BOX, "", nullptr, {}, {}, 0, 0};
+    const Row label{153, -1, TAVIO_LEFT_TEXT, "", nullptr, {}, {}, 0, 0};
+    const TavioControl controls[] = {{1, TAVIO_DEF_PUSH_BUTTON, "", 0, 0, 0, 0, 0},
+                                     {1090, TAVIO_CHECK_BOX, "", 0, 0, 0, 0, 0},
+                                     {-1, TAVIO_LEFT_TEXT, "", 0, 0, 0, 0, 0}};
+    TavioDialog dialog{};
+    dialog.controls = controls;
+    dialog.control_count = 3;
+    EXPECT_EQ(FirstDifference(dialog, {&button, &check, &label}), "");
+    EXPECT_EQ(FirstDifference(dialog, {&button, &label}),
+              "first difference at 1: expected -1 TAVIO_LEFT_TEXT, found 1090 TAVIO_CHECK_BOX");
+    EXPECT_EQ(FirstDifference(dialog, {&button, &check}),
+              "first difference at 2: expected no control, found -1 TAVIO_LEFT_TEXT");
+    dialog.control_count = 2;
+    EXPECT_EQ(FirstDifference(dialog, {&button, &check, &label}),
+              "first difference at 2: expected -1 TAVIO_LEFT_TEXT, found no control");
 }
 
 TEST(ResourceTables, ControlNumbersAreUniqueWithinEachDialog) {
